The largest doubles do not survive being written and read back. XmlFromFloat turns the largest finite double into "1.79769313486232E308", and TryXmlToFloat then refuses that text, so a value we stored ourselves is lost. It should read back as the largest double, with either sign, and the written text must stay as it is because existing documents may hold it. Numbers above that text must still fail. Also, when a number has a very long run of digits and an exponent of seven or more digits, the reader can confuse too large with too small. Please make it tell them apart correctly.

XmlFromFloat asks std::to_chars for scientific form with 14 decimals, which is 15 significant digits, rounded. For the largest finite double, 1.7976931348623157E308, the 15th digit goes up and the text becomes "1.79769313486232E308". That number is greater than the double it came from. It is also past the point where a conversion still rounds down to the largest double, so std::from_chars answers result_out_of_range for it.

TryXmlToFloat handles that error by adding leadingExponent to exponent and looking only at the sign of the sum. For this text leadingExponent is 1 and exponent is 308, so the sum is 309, which is not below 0, and the function returns false with AValue at 0. The node interface writes floats with XmlFromFloat and reads them with TryXmlToFloat, so a document can hold a number that we wrote and cannot read.

The same branch has a second weakness, in the numbers it adds. The accumulation of exponent stops once it reaches 100000, while leadingExponent follows the length of the text without any cap. The sign of the sum is therefore reliable only while the run of digits is short compared with the capped exponent.

Take "0." followed by 200000 zeros and then "1e1000000". Its true size is ten to the power 799999, far too large. Today leadingExponent is -200000 and exponent stops at 100000, so the sum is -100000 and the text is accepted as 0. The mirror case is a 1 followed by 200000 zeros and "e-1000000". It gives 200001 - 100000, a positive sum, and is refused although it is merely too small and ought to read as 0. Such texts are rare, but a silent 0 for a huge number is the worse kind of mistake, and I want the power to be exact before I rely on it for the first problem.

There are two sides on which the round trip could be mended. The writer could round down near the top of the range and produce "1.79769313486231E308", which converts without trouble. I decide against that, because it changes a stored text and does nothing for documents that already contain the rounded-up form. Raising the writer to 17 digits would change the text of many ordinary values and break the promise of at most 15 significant digits. So the reader has to understand what the writer produces, and in XmlFromFloat I only extend a comment.

In the reader, comparing the text with the exact string "1.79769313486232E308" would be too narrow. The same number can be spelled with a lowercase "e", with trailing zeros, with the regional separator or with the point in another place. It would also leave an odd gap, where a slightly smaller number such as 1.797693134862316E308 still fails while the larger one is accepted. I prefer a numeric limit: anything that the conversion finds too large, but that does not exceed the text written for the largest double, reads as the largest double.

Doubles cannot express that limit, because the limit itself is not one, so the comparison has to work on decimal digits. The pieces are already there. The ASCII copy holds the mantissa, and leadingExponent plus exponent gives the power for the form 0.ddd. In that form the limit is 0.179769313486232 times ten to the power 309. A different power at the large end means refusal. With a power of 309, the digits are compared from the first significant one onwards.

The comparison skips the separator, and it skips zeros until the first digit has matched, since the power already accounts for leading zeros. After the 15 digits of the limit it expects zeros, so "1.797693134862320E308" is accepted and "1.797693134862320001E308" is refused. A mantissa that ends while every digit still matches is equal to the limit or below it, and it is accepted. To know where the mantissa ends, I record the size of the copy before the exponent is appended.

With that, "1.79769313486232E308" still makes std::from_chars report out of range and still has the power 309, but now all 15 digits match and the value becomes the largest double. "1.8E308" also has the power 309. Its second digit, 8, is above the 7 of the limit, so it fails as it does today. "1e400" has the power 401 and fails without any comparison of digits, and "1e-400" has the power -399 and reads as 0.

For the exponent I keep a cap, since the loop still has to survive an arbitrarily long string of digits, but I move it to ten to the power 17. Below that cap one more digit gives less than ten to the power 18, which fits a signed 64-bit integer, and adding leadingExponent cannot overflow either. No text in memory is long enough to outweigh a capped exponent, so the sum keeps the right sign. Both counters become std::int64_t, because long has only 32 bits on some platforms. The first long example then gives -200000 + 1000000 = 800000 and is refused, and its mirror gives 200001 - 1000000 and reads as 0.

The sign needs no extra work. It stays outside the copy and is applied after the branch, so "-1.79769313486232E308" becomes the lowest finite double. A mantissa of zeros keeps its present rule and reads as 0 whatever the power is. The decision moves into a small function beside the integer helpers, which leaves TryXmlToFloat with one question to ask in that branch.

Callers notice two things. A narrow band of texts just above the largest double, up to and including the one we write, now succeeds where it failed. The very long texts described above get the opposite answer from today's. TryXmlToDateTime tries the float reader first, so it takes over both differences. I see no harm in that, because decoding a date-time clamps values outside the years 1 to 9999. Texts that std::from_chars converts without an error never enter this branch, so their results stay the same.

Tests should pin the round trip first: the largest double and its negative go through XmlFromFloat and TryXmlToFloat and come back equal. Next come other spellings of the limit, such as "0.00179769313486232E311" and the 15 digits followed by 294 zeros. "1.79769313486233E308", "1.8E308" and "1E309" should fail and leave AValue at 0.

The two long texts deserve a test each, built from a string of 200000 zeros, one expecting failure and the other expecting 0. "1e-400" and "1e400" belong next to them to hold the existing behaviour in place. A check that the largest double is still written as "1.79769313486232E308" protects the stored form against a later attempt to solve this from the writing side.

@@ -2,7 +2,9 @@
  * Turns element text into integers, doubles and date-time serials, and numbers back into text.
  * Both integer readers share one template, which has ScanInteger collect an unsigned magnitude and
  * then fits it to the target width. The float reader checks the grammar itself while building an
- * ASCII copy for std::from_chars, and the date-time reader tries it before the regional form.
+ * ASCII copy for std::from_chars. What that finds out of range is settled from the decimal digits
+ * and the power of ten, so that the text written for the largest double can be read again. The
+ * date-time reader tries the float reader before the regional form.
  * Writing goes through std::to_chars, so the regional decimal separator matters to reading only.
  */
 #include "xml/XmlTextForms.h"
@@ -82,6 +84,47 @@
     return true;
 }
 
+// XmlFromFloat rounds to 15 digits, which takes the largest double, 1.7976931348623157E308, up to
+// 1.79769313486232E308, and std::from_chars finds that text out of range. These are its digits and
+// its power of ten in the form 0.ddd, the one TryXmlToFloat counts in: 0.179769313486232E309.
+constexpr std::string_view LargestWrittenDigits = "179769313486232";
+constexpr std::int64_t LargestWrittenPower = 309;
+
+// Where the reading of an exponent stops: one more digit still fits 64 bits below it, and no text
+// is long enough for its digits to outweigh it.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// Whether a number of the power LargestWrittenPower is at most the text written for the largest
+// double. AMantissa is ASCII digits with an optional "." among them.
+bool IsWithinLargestWritten(std::string_view AMantissa)
+{
+    std::size_t matched = 0;
+    for (const char c : AMantissa) {
+        // Leading zeros are skipped like the separator, since the power accounts for both.
+        if (c == '.' || (matched == 0 && c == '0')) continue;
+        // After its last digit the limit goes on with zeros: "1.797693134862320" equals it, and
+        // any other digit there exceeds it.
+        const char limit = matched < LargestWrittenDigits.size() ? LargestWrittenDigits[matched] : '0';
+        if (c != limit) return c < limit;
+        ++matched;
+    }
+    return true;
+}
+
+// Settles a number that std::from_chars found out of range. APower is its power of ten in the form
+// 0.ddd, ASignificant whether AMantissa has a digit other than zero. False when the number is
+// larger than any text written for a finite double; AValue is then left alone.
+bool ResolveOutOfRange(std::string_view AMantissa, bool ASignificant, std::int64_t APower, double& AValue)
+{
+    if (!ASignificant || APower < 0) {
+        AValue = 0; // too small: reads as zero
+        return true;
+    }
+    if (APower != LargestWrittenPower || !IsWithinLargestWritten(AMantissa)) return false;
+    AValue = std::numeric_limits<double>::max();
+    return true;
+}
+
 } // namespace
 
 bool TryXmlToInt32(std::u16string_view AText, std::int32_t& AValue) { return TryXmlToInteger(AText, AValue); }
@@ -101,7 +144,9 @@
     // leading "+".
     if (i < AText.size() && (AText[i] == u'+' || AText[i] == u'-')) negative = AText[i++] == u'-';
     std::size_t digits = 0;
-    long leadingExponent = 0; // decimal position of the first significant digit, roughly
+    // Decimal position of the first significant digit. It grows with the length of the text, so it
+    // has 64 bits on every platform, as the exponent it is added to.
+    std::int64_t leadingExponent = 0;
     bool seenSignificant = false, seenSeparator = false;
     for (; i < AText.size(); ++i) {
         const char16_t c = AText[i];
@@ -121,7 +166,9 @@
         }
     }
     if (digits == 0) return false;
-    long exponent = 0;
+    // The copy holds just the mantissa up to here; an exponent may follow it.
+    const std::size_t mantissaSize = ascii.size();
+    std::int64_t exponent = 0;
     if (i < AText.size() && (AText[i] == u'e' || AText[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -134,8 +181,10 @@
         for (; i < AText.size() && IsDigit(AText[i]); ++i) {
             ascii += static_cast<char>(AText[i]);
             // Capped so that a very long exponent cannot overflow; the copy already holds its
-            // exact digits, and this number only tells too large from too small.
-            if (exponent < 100000) exponent = exponent * 10 + (AText[i] - u'0');
+            // exact digits, and this number serves only a result out of range. There it is added
+            // to leadingExponent, so a low cap would let a long run of zeros turn the sign of the
+            // sum and swap too large with too small.
+            if (exponent < ExponentCap) exponent = exponent * 10 + (AText[i] - u'0');
         }
         if (i == first) return false;
         if (exponentNegative) exponent = -exponent;
@@ -144,11 +193,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (end != ascii.data() + ascii.size()) return false;
-    // One error code covers both directions, so the estimated power decides: "1e-400" gives 1 -
-    // 400 and reads as 0, "1e400" gives 401 and fails.
+    // One error code covers both directions, so the power of ten decides: "1e-400" gives 1 - 400
+    // and reads as 0, "1e400" gives 401 and fails. "1.79769313486232E308" gives 309, where the
+    // digits decide, and reads as the largest double.
     if (error == std::errc::result_out_of_range) {
-        if (!seenSignificant || leadingExponent + exponent < 0) value = 0; // too small: reads as zero
-        else return false;
+        const std::string_view mantissa = std::string_view(ascii).substr(0, mantissaSize);
+        if (!ResolveOutOfRange(mantissa, seenSignificant, leadingExponent + exponent, value)) return false;
     } else if (error != std::errc() || !std::isfinite(value)) {
         return false;
     }
@@ -175,6 +225,9 @@
     // Negative zero compares equal too, so "-0" is never written.
     if (AValue == 0) return u"0";
     // 15 significant digits, rounded: d.dddddddddddddde[+-]x
+    // The largest double is rounded up past the finite range, to 1.79769313486232E308. The text
+    // stays so, and TryXmlToFloat reads it as the largest double: LargestWrittenDigits and
+    // LargestWrittenPower have to match what is written here.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::scientific, 14);
     const std::string_view scientific(buffer, result.ptr - buffer);
